In the settings dialog a user can pick a title source that cannot deliver anything and gets no hint of it. Examples are a file kind with no file or a missing one, the URL kind with no URL, and the stream kind while the source is a sound device. Titles then silently stay away. The dialog should say so, in translatable text, below the title-source pages. The message should follow the chosen kind, what is typed or browsed, a changed audio source and a return to the program. It only advises: OK must work as before.

Today the dialog treats the choice of a title source as a matter of pages only. cbMetadataSrcChange reads the current row of cbMetadataSrc, checks that it lies between 0 and kMetaKinds - 1, and asks pcMeta for the matching page. Nothing there looks at whether the fields on that page hold something usable, so a choice that cannot work looks the same as one that can.

The program's settings number the kinds in MetaType: 0 is a text file, 1 a fixed text, 2 a web address, 3 the relayed stream and 4 an XML file. Four of these depend on something outside the choice itself. The two file kinds need a path to a file that exists, the web address needs an address, and the relayed stream needs SourceType to be a network stream rather than a sound device.

The stream kind is the least obvious case, because what it depends on is in another part of the dialog. A user can select row 3 while SourceType is 0, and the page that comes up has no reason to object. The reverse order is just as easy: the source dialog opened from Button4Click can replace a network stream with a sound device, and that handler refreshes only Label1 and its tooltip afterwards. The title source is then left without its stream.

The first question is whether to check on OK or while the user works. A message box on OK would come late, would interrupt, and would have to decide whether to refuse. A path to a missing file can be entirely reasonable, since another program probably creates the file later. I therefore choose a note inside the dialog that advises and refuses nothing. Button1Click keeps its sequence of storing, saving and asking, and no new box can appear in front of a caller.

The note belongs directly below pcMeta in the same group, because it concerns whichever page is up. I make it one label rather than one per page, as the stream page has no field to attach a message to and only one kind is selected at a time. It wraps its words, so a long translation does not widen the dialog. It is hidden when there is nothing to say. When it appears, the layout has to find room for it, so the window may become a little taller, which I accept.

For the texts I follow the way sDeviceChange and sRestart already work: a hidden label holds each message, and code reads the text from it. The language file finds components by their object names, so each new message becomes translatable by a key of its own, and without such a key the English text remains. Building the sentences directly in the function that shows them would bypass that. Four holders cover the cases: no file chosen, no such file, no URL, and no stream.

The decision itself fits in a function local to this file. It takes the dialog, reads the current row and the relevant field through the accessors that the class already offers publicly, and returns the name of the holder, or null when nothing is wrong. A second function looks up that holder, copies its text into the note, and sets the visibility. With that split the class needs no new member, and the conditions stay together in one switch instead of being spread over several handlers.

Row 1, the fixed text, deliberately gets no note even when edMetadataText is empty. Someone may want to send an empty title, and I cannot tell that from an oversight. The XML format field is left alone for a similar reason: what an empty format means is decided by the title reader, and I would have to check that before claiming anything about it. A note that is sometimes wrong would soon be ignored.

For the file kinds I treat a path as usable when it exists and is not a directory. Requiring a regular file would be stricter, but it would complain about a named pipe, which a player could legitimately feed. The path is taken as typed, without trimming, so the note judges the same text that ends up in the settings. A relative path is resolved against the working directory. The title reader probably does the same, but that still has to be checked.

The note has to stay current. A row change goes through cbMetadataSrcChange, so the refresh goes there, and FormShow gets it too because it calls that function by hand once FLoading is false. The three fields that matter report textChanged, which also fires when the browse buttons call setText. Those connections respect FLoading, since the fields are filled one after another while the list may still hold its old rows. Button4Click refreshes at its end, after the source dialog has been accepted.

One more moment matters. A user who reads that the file is missing is likely to switch to the player, let it write the file, and come back. Without a further trigger the note would still claim that the file is absent. I connect to the application's state change and refresh when the state becomes active. A timer would catch a file that appears while the dialog stays in front, but it would touch the disk repeatedly for a case that matters little, so I leave that out.

Take row 0 with an empty ed_metafile. At present cbMetadataSrcChange selects the page and the dialog says nothing. With the change the note reads "No file is chosen, so there are no titles to read." If the user then types the path of an existing file, the note passes through the missing-file text while the path is incomplete and disappears at the last character. Take row 3 with SourceType 0: the page comes up silently today, whereas the note will say that the source is a sound device. If Button4Click then brings back a SourceType of 1, the note goes away without the row being touched.

The checks have a cost and some limits. Each keystroke in a file field leads to one look at the file system when a file kind is selected, which is negligible on a local disk and could be felt on an unresponsive network mount. When PelmorIni is empty the stream case gives no note, because nothing is known about the source. An empty list has row -1, which falls into the default branch and hides the label.

A test should show the dialog for each row and look at the label named laMetaNote. It should be hidden for row 1 with an empty text, and filled for rows 0 and 4 with an empty path, a missing path and a directory. For row 2 it should depend on whether the URL field is empty, and for row 3 on SourceType. A further test should change a field after the show, to prove that the signals are connected. A last one should press OK while the note is up and see the settings stored and the dialog accepted, because the advice must never turn into a refusal.

@@ -4,7 +4,9 @@
  * and clears the change flags. Click handlers then only raise flags, while the remaining fields
  * are simply read back on OK. OK stores and saves the settings under the output lock, brings the
  * autostart entry in line, and shows the notice or restart question that the flags call for. The
- * caller reads the same flags after the dialog closes to learn what it must rebuild.
+ * caller reads the same flags after the dialog closes to learn what it must rebuild. A note below
+ * the title-source pages tells when the selected kind cannot give a title as things stand; it only
+ * advises, and OK accepts the settings all the same.
  */
 #include "ui/dialogs/frm_settings.h"
 
@@ -13,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +53,54 @@
 
 // Needs the application object to exist, as Qt derives the path from it.
 std::string ProgramPath() { return QCoreApplication::applicationFilePath().toStdString(); }
+
+// The label below the title-source pages.
+constexpr char kMetaNote[] = "laMetaNote";
+// The hidden labels that hold its texts; the language file translates them by these names.
+constexpr char kNoFileNote[] = "sMetaNoFile";
+constexpr char kFileMissingNote[] = "sMetaFileMissing";
+constexpr char kNoUrlNote[] = "sMetaNoUrl";
+constexpr char kNoStreamNote[] = "sMetaNoStream";
+
+constexpr const char* kMetaNoteTexts[][2] = {
+    {kNoFileNote, "No file is chosen, so there are no titles to read."},
+    {kFileMissingNote, "There is no such file at the moment, so no title can be read from it."},
+    {kNoUrlNote, "No URL is entered, so there are no titles to read."},
+    {kNoStreamNote, "The source is a sound device, so there is no stream to read metadata from."}};
+
+// The holder of the note that a file path calls for, or null when the file is there. Only a
+// directory is ruled out, so that a named pipe passes as a file.
+const char* FileNoteHolder(const QString& path) {
+  if (path.isEmpty()) return kNoFileNote;
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir() ? nullptr : kFileMissingNote;
+}
+
+// The holder of the note for the title source as the dialog shows it now, or null when there is
+// nothing to say.
+const char* MetaNoteHolder(TUmxSettingsFrm& form) {
+  switch (form.MetadataSource().currentIndex()) {
+    case 0:  // text file
+      return FileNoteHolder(form.MetaFile().text());
+    case 2:  // URL
+      return form.MetaURL().text().isEmpty() ? kNoUrlNote : nullptr;
+    case 3:  // the relayed stream
+      return PelmorIni && PelmorIni->SourceType == 0 ? kNoStreamNote : nullptr;
+    case 4:  // XML file
+      return FileNoteHolder(form.MetaXml().text());
+    default:  // a fixed text may be empty on purpose; -1 is an empty list
+      return nullptr;
+  }
+}
+
+// Brings the note in line with the selected kind, its fields and the stored audio source.
+void ShowMetaNote(TUmxSettingsFrm& form) {
+  const char* const holderName = MetaNoteHolder(form);
+  const QLabel* holder = holderName ? form.findChild<QLabel*>(holderName) : nullptr;
+  auto* note = form.findChild<QLabel*>(kMetaNote);
+  note->setText(holder ? holder->text() : QString());
+  note->setVisible(holder != nullptr);
+}
 
 }  // namespace
 
@@ -169,6 +221,22 @@
   pcMeta->addTab(xmlPage, QString());
   pcMeta->Loaded();
   metaLayout->addWidget(pcMeta, 1);
+  auto* metaNote = NamedWidget<QLabel>(kMetaNote, meta);
+  // Wrapped, so that a long translation cannot force the dialog wider.
+  metaNote->setWordWrap(true);
+  metaNote->hide();
+  metaLayout->addWidget(metaNote);
+  // This signal also fires when a browse button or FormShow sets the text; FLoading holds back the
+  // latter.
+  for (QLineEdit* edit : {ed_metafile, edMetaURL, ed_metaxml}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (!FLoading) ShowMetaNote(*this);
+    });
+  }
+  // The title file may have come or gone while the user was in another program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) ShowMetaNote(*this);
+  });
   outer->addWidget(meta, 1);
 
   auto* options = NamedWidget<QGroupBox>("GroupBox3", "Options", this);
@@ -198,6 +266,10 @@
   sRestart = NamedWidget<QLabel>("sRestart",
                                  "Brenvoy needs to be restarted for the settings to take effect. Restart now?", this);
   sRestart->hide();
+  // Hidden holders as well; ShowMetaNote finds them by name.
+  for (const auto& [name, text] : kMetaNoteTexts) {
+    NamedWidget<QLabel>(name, text, this)->hide();
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   Button6 = buttons->addButton("?", QDialogButtonBox::HelpRole);
@@ -264,8 +336,8 @@
   // row 0.
   cbMetadataSrc->setCurrentIndex(std::clamp(ini.MetaType, 0, kMetaKinds - 1));
   FLoading = false;
-  // The signals were held back while loading, so the page that belongs to the selected row is
-  // brought up by hand.
+  // The signals were held back while loading, so the page that belongs to the selected row and the
+  // note below it are brought up by hand.
   cbMetadataSrcChange();
 
   // The entry on disk, not the stored option, tells whether the program
@@ -319,6 +391,7 @@
 void TUmxSettingsFrm::cbMetadataSrcChange() {
   const int row = cbMetadataSrc->currentIndex();
   if (row >= 0 && row < kMetaKinds) pcMeta->SetPageIndex(kPageOfRow[row]);
+  ShowMetaNote(*this);
 }
 
 // A cancelled file dialog gives an empty string, which both callers take as "keep the present
@@ -354,6 +427,8 @@
   const QString description = Q(GetSourceDescription());
   Label1->setText(description);
   Label1->setToolTip(description);
+  // Reading titles from the stream depends on the kind of source that was just stored.
+  ShowMetaNote(*this);
 }
 
 // The flag marks the click, not a difference in value: ticking the box and clearing it again still
